The page check of an encrypted database file does not notice when the disk refuses to give a page. The check stops there, the pages after it are never looked at, and the file can still be called sound. If the refused bytes are the first ones, the file is said to hold only zeros, although nothing was read. A page that cannot be read should count as a failing page, and the pages after it should still be checked. In files longer than one gibibyte, the page where the engine keeps its locks, which it never writes, should not be reported as damage.

The loop in `checkFile` reads one page at a time, and when `page.size()` differs from `p.pageSize` it breaks. That is right if the file has become shorter since its size was taken. It is wrong if the disk has refused a sector, because `c.pages` was computed from the size and the page is still supposed to be there. Nothing after the loop remembers that it ended early.

Take a file of 186 whole pages whose page 57 cannot be read. Today pages 1 to 56 pass, the read for page 57 comes back empty, and the loop breaks with `sound` at 56 and `c.badPages` at 0. `tail` is 0 as well, so the state is `Sound`. The start-up code compares the state of a provisional copy with `Sound`, so this wrong answer matters beyond the wording of a message.

With the new lines, page 57 is counted as bad and pages 58 to 186 are still checked. If they all pass, `c.badPages` is 1, `c.firstBadPage` is 57 and the state is `Damaged`. The existing sentence then says that page 57 of 186 does not pass the check. That is true, since a page nobody can read has not passed.

The start of the file has the same fault in another form. If the first read gives nothing, `head` is empty, and so is the page passed to `allZero`. A loop over no bytes finds no byte that is set, so the function answers true. The file is then `Damaged` with `zeroPages` at 1, and the message says that the first page contains only zeros. The new code asks `allZero` about the first page only when the expected number of bytes has arrived, and a comment on the function states that condition.

When fewer than 16 bytes of the head arrive, there is no salt and therefore no key to derive. I report page 1 as failing and return, as the zero-page branch does, but without counting a zero page. I do not set `headLost`, because that flag means the bytes were read and found erased. Without a password, or with an unknown layout, a head that was not read gives `Unchecked` for any file of 512 bytes or more, even when its length is not a multiple of 512, since `NotADatabase` would be a judgement on bytes nobody has seen.

I considered simply replacing the `break` with a `continue`. That is not enough, because the file position after a failed read is not one to rely on, and the device's own buffer can ask for more than one page at once. On some systems one refused sector would then take its neighbours with it. So each read seeks to its own offset, and the file is opened with `QIODevice::Unbuffered`, so that a request covers exactly the bytes asked for.

Unbuffered single-page reads would mean more round trips on a shared folder, and the existing comment already says that such a check takes a while. `PageFeed` therefore reads 64 pages at a time. Only when such a stretch comes back short does it ask for the missing pages one by one. A healthy file never takes that path, and a damaged one pays for it only around the bad place.

`PageFeed::read` has to tell a refused page from one that no longer exists. It compares the end of the page with the file's present size. If the file now ends earlier, the outcome is `PastEnd` and the loop stops, exactly as it does today. I keep that on purpose: another workstation may compact the archive while nobody holds a lock, and calling the missing pages damage would be a false alarm.

Counting refused pages as bad makes the lock page important. SQLite keeps its locks on bytes starting at offset 0x40000000 and never writes the page that contains them. On Windows, a lock held there by another connection can make a read of that page fail, and the new rule would turn this into damage. The page must therefore be skipped before it is read.

The present lines are already wrong about that page when it can be read. With pages of 4096 bytes it is page 262145, and in a sound file it is normally a hole that reads as zeros. The loop counts it in both `badPages` and `zeroPages`, so the file becomes `Damaged` and the message claims that the disk lost a page. `isLockPage` leaves it out of both counts, and such a file with all its other pages passing is now `Sound`. Any file too short to reach that offset is unaffected.

The `WrongKey` test needs care too. Today it holds when no page passes and not every page is zeros. A refused page says nothing about the key, and neither does the lock page, so using `c.zeroPages` alone would blame the key for a disk that gives nothing. I count all three sorts of page in `mute` and compare that with `c.pages`. When no page is refused and the file has no lock page, `mute` equals `c.zeroPages` and the answer is the same as before.

Two more combinations are worth following. If the salt arrives but the rest of the first page does not, the keys can still be derived, page 1 is counted as failing, `firstPageSound` stays false, and the other pages are checked normally. If the file is longer than 512 bytes but shorter than a page, `c.pages` is 0, the loop does not run, and the nonzero `tail` still gives `Truncated`. The first-page comparison uses the smaller of the file size and the page size, so a short file made only of zeros is still recognised as zeros.

`FileCheck` has no field for refused pages, and I do not need one. They are in `badPages` but not in `zeroPages`, so the two zero-page sentences no longer match as soon as one refused page is present, and the general sentences apply. I only add a comment there, so that nobody later assumes that those sentences cover nothing but garbled bytes. The message texts stay as they are.

A test should pin down that a refused page in the middle gives `Damaged`, that `firstBadPage` names it, and that a second damaged page after it is also counted. On Windows a byte-range lock held through another handle is a practical way to make a read fail; elsewhere it probably takes a file system that returns errors. A refused head should give `zeroPages` 0. A file longer than one gibibyte with its lock page empty should be `Sound`, though that test is heavy and may belong in a separate run. The cases of a zero page, a wrong key and a cut file should keep their present outcomes.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// True of no bytes at all too: to be asked only of bytes that were read.
 bool allZero(const QByteArray &b)
 {
     for (char c : b)
@@ -44,6 +45,78 @@
             ++printable;
     }
     return printable > head.size() * 9 / 10;
+}
+
+// The engine keeps its locks on the bytes from here on, and never writes the
+// page that holds them: in a file this long it is a hole that reads as zeros,
+// or that the system refuses to read while another connection holds a lock.
+constexpr qint64 kLockByte = 0x40000000;
+
+bool isLockPage(qint64 n, int pageSize)
+{
+    return n == kLockByte / pageSize + 1;
+}
+
+// Up to `length` bytes from `at`; fewer where the disk or the file ends them.
+QByteArray bytesAt(QFile &f, qint64 at, qint64 length)
+{
+    return f.seek(at) ? f.read(length) : QByteArray();
+}
+
+// Pages read at once: a shared folder answers few long reads sooner than
+// many short ones.
+constexpr qint64 kStretch = 64;
+
+// The whole pages of a file, asked for in order. Where a stretch of them does
+// not come whole, the missing ones are read one by one, so that a sector the
+// disk refuses costs its own page and not the neighbours.
+class PageFeed
+{
+public:
+    enum class Outcome {
+        Read,
+        Refused, // the page lies in the file, and the disk does not give it
+        PastEnd, // the file got shorter since its pages were counted
+    };
+
+    PageFeed(QFile &file, int pageSize, qint64 pages) : m_file(file), m_pageSize(pageSize), m_pages(pages) {}
+
+    Outcome read(qint64 n, QByteArray *page)
+    {
+        const qint64 start = (n - 1) * m_pageSize;
+        if (m_first == 0 || n >= m_first + kStretch) {
+            m_first = n;
+            m_bytes = bytesAt(m_file, start, qMin(kStretch, m_pages - n + 1) * m_pageSize);
+        }
+        const int at = int(n - m_first) * m_pageSize;
+        if (at + m_pageSize <= m_bytes.size())
+            *page = m_bytes.mid(at, m_pageSize);
+        else
+            *page = bytesAt(m_file, start, m_pageSize);
+        if (page->size() == m_pageSize)
+            return Outcome::Read;
+        return start + m_pageSize > m_file.size() ? Outcome::PastEnd : Outcome::Refused;
+    }
+
+private:
+    QFile &m_file;
+    int m_pageSize;
+    qint64 m_pages;
+    qint64 m_first = 0; // the page `m_bytes` begins with; 0 before any
+    QByteArray m_bytes;
+};
+
+// Counts page `n` among those that fail.
+void countBad(FileCheck &c, qint64 n, bool zeros)
+{
+    ++c.badPages;
+    if (!c.firstBadPage)
+        c.firstBadPage = n;
+    if (!zeros)
+        return;
+    ++c.zeroPages;
+    if (!c.firstZeroPage)
+        c.firstZeroPage = n;
 }
 
 } // namespace
@@ -82,7 +155,9 @@
     if (c.state != FileState::NotADatabase)
         return c;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Unbuffered: a read asks the disk for its own bytes and no others, so
+    // that one refused is no more than what was asked.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         c.state = FileState::Unreadable;
         return c;
     }
@@ -94,22 +169,24 @@
     }
     if (c.size < 512 || looksLikeText(head))
         return c;
+    // Without the salt the disk refused the head: what the file is stays untold.
+    const bool saltRead = head.size() >= 16;
     const auto params = detail::cipherLayout();
     if (password.isEmpty() || !params) {
-        c.state = c.size % 512 == 0 ? FileState::Unchecked : FileState::NotADatabase;
+        c.state = !saltRead || c.size % 512 == 0 ? FileState::Unchecked : FileState::NotADatabase;
         return c;
     }
     const detail::CipherLayout &p = *params;
     c.pageSize = p.pageSize;
     c.pages = c.size / p.pageSize;
     const qint64 tail = c.size % p.pageSize;
-    // The first page lost to zeros takes the salt with it: nothing else can
-    // be checked, and it is damage, not another key.
-    f.seek(0);
-    if (allZero(f.read(p.pageSize))) {
+    // The first page lost to zeros, or refused by the disk, takes the salt
+    // with it: nothing else can be checked, and it is damage, not another key.
+    const QByteArray first = bytesAt(f, 0, p.pageSize);
+    const bool firstZero = first.size() == qMin<qint64>(c.size, p.pageSize) && allZero(first);
+    if (!saltRead || firstZero) {
         c.state = FileState::Damaged;
-        c.badPages = c.zeroPages = 1;
-        c.firstBadPage = c.firstZeroPage = 1;
+        countBad(c, 1, firstZero);
         return c;
     }
     // The salt erased: every page fails as under another key, yet the file
@@ -123,8 +200,12 @@
     }
     const detail::PageKeys keys = detail::pageKeys(p, password, head.left(16));
 
-    f.seek(0);
+    PageFeed feed(f, p.pageSize, c.pages);
+    QByteArray page;
     qint64 sound = 0;
+    // Pages that tell nothing of the key: zeros, refused by the disk, or the
+    // one the engine never writes.
+    qint64 mute = 0;
     Database::Work letto;
     letto.kind = Database::Work::Kind::CheckPages;
     letto.table = QFileInfo(path).fileName();
@@ -135,26 +216,31 @@
             letto.done = n - 1;
             detail::tellWork(letto);
         }
-        const QByteArray page = f.read(p.pageSize);
-        if (page.size() != p.pageSize)
+        if (isLockPage(n, p.pageSize)) {
+            ++mute;
+            continue;
+        }
+        const PageFeed::Outcome outcome = feed.read(n, &page);
+        if (outcome == PageFeed::Outcome::PastEnd)
             break;
+        if (outcome == PageFeed::Outcome::Refused) {
+            ++mute;
+            countBad(c, n, false);
+            continue;
+        }
         const bool ok = detail::pagePasses(p, keys, page, n, p.pageSize);
         if (ok) {
             ++sound;
         } else {
-            ++c.badPages;
-            if (!c.firstBadPage)
-                c.firstBadPage = n;
-            if (allZero(page.mid(n == 1 ? 16 : 0))) {
-                ++c.zeroPages;
-                if (!c.firstZeroPage)
-                    c.firstZeroPage = n;
-            }
+            const bool zeros = allZero(page.mid(n == 1 ? 16 : 0));
+            if (zeros)
+                ++mute;
+            countBad(c, n, zeros);
         }
         if (n == 1)
             c.firstPageSound = ok;
     }
-    if (sound == 0 && c.zeroPages < c.pages)
+    if (sound == 0 && mute < c.pages)
         c.state = FileState::WrongKey;
     else if (tail != 0)
         c.state = FileState::Truncated;
@@ -190,6 +276,7 @@
             return file + QStringLiteral(" è danneggiato: %1 pagine su %2 contengono solo zeri, come se il disco le "
                                          "avesse perse (la prima è la pagina %3).")
                               .arg(it.toString(c.zeroPages), it.toString(c.pages), it.toString(c.firstZeroPage));
+        // Pages the disk refuses to read are among these: they pass no check.
         if (c.badPages == 1)
             return file + QStringLiteral(" è danneggiato: la pagina %1 su %2 non supera il controllo.")
                               .arg(it.toString(c.firstBadPage), it.toString(c.pages));
